The benchmark's sample tiles are harder to read and adjust than they need to be. The tile side is a bare 256 in both tile builders and again in the merge timing, and if those drift apart the merge would also time scaling. The colour of a pixel is spread over per-channel conditionals that repeat the same road and block choice, with a later overwrite for the specks. State the side once in code, and make each kind of pixel readable as one whole colour. Every generated pixel, and the printed labels and counts, must stay the same so that timings remain comparable.

Both tile builders construct an image from the literal pair 256, 256 and then loop over y and x up to the same literal. The merge timing passes 256 once more as the size to MergeTileImageBytes. These are seven lines that have to agree, and nothing in the code ties them together.

The agreement matters most for the merge. MergeTileImageBytes scales an input that is not of the requested size, so a builder changed without the merge call would still run without any complaint. The figure would then include scaling work that the label "merge label over JPEG" does not mention. If only a loop bound were raised and not the constructor, the loop would write past the pixel buffer, since RgbaImage allocates exactly width times height times four bytes. One kTileSide constant removes both ways of getting this wrong.

The second awkwardness is the colouring in SampleTile. The choice between road, block and background is written three times, once per colour channel, so the road colour has to be read down a column of conditionals. The background blue also needs its own cast, because shade is already a std::uint8_t and subtracting 10 promotes it to int. After all that, the speck condition overwrites three of the four channels. LabelTile has a milder form of the same thing: the colour tests text, and the alpha separately tests text and then halo.

I want each kind of pixel to be one branch with one full colour. A small SetPixel helper takes the four channels as int and does the narrowing in one place, so shade can be a plain int and both casts in SampleTile go away. Its values run from 230 down to 215 over the 256 rows, and the blue value from 220 down to 205, so the cast inside SetPixel loses nothing. The other arguments are literals between 0 and 255.

The order of the branches needs care. At present the speck assignment comes last and wins over road and block, so in an if chain it has to be tested first. Alpha is 255 for every sample pixel, including the specks, whose overwrite leaves p[3] alone, so the speck branch must pass 255 explicitly. Road comes before block, as in the conditionals today. In LabelTile, text has to come before halo, because the text area lies inside the halo rectangle and both conditions hold there.

Some pixels show that the results match. At (97, 0) the present code first stores 200, 230, 190 because the pixel is in a block, then replaces the colour with 60, 60, 60 and keeps alpha 255; the new chain stores 60, 60, 60, 255 directly. At (40, 0) no road, block or speck condition holds and shade is 230, so both forms give 230, 230, 220, 255. In the label tile, (48, 105) is text and gives 30, 30, 30, 255 either way. The neighbouring case (45, 105) falls in a gap between marks but inside the halo, and gives 255, 255, 255, 128. A corner such as (0, 0) stays white with alpha 0, and that white has to be kept although it is invisible, because it is part of the bytes that get encoded.

I considered moving the nested loops into a shared function that takes a callback for each pixel. That would remove one more repetition, but it would re-indent both builders completely and put a lambda between the reader and a very ordinary loop. The costly mistakes here come from the repeated side and the scattered colours, so I leave the two loops in place and give them the same bound. I also prefer an if chain to a small colour struct selected by nested conditionals, because the chain shows the precedence directly.

The constant does not make the benchmark work for any side. The label strings spell out 256x256 as text, and the road bands and label marks sit at fixed coordinates. I leave the strings alone so that the output keeps its wording, and the comment on kTileSide says that the labels have to follow if the side changes. The merge call becomes too long for its line with the constant in it, so I reflow the lambda; its arguments and the count of 1000 keep their values.

The right check is that the pixel buffers of both builders are byte for byte equal before and after. The pixels above make good spot checks, together with (0, 0) in the sample tile, where a speck lies on a road and must come out as 60, 60, 60, 255. With equal pixels the encoders receive the same input, so the decode and merge timings should keep working on the same bytes. The builders probably run only while the inputs are prepared, so the extra helper call should not enter any measured time.

@@ -9,25 +9,39 @@
 
 namespace {
 
+// Side of the tiles in pixels; the labels printed by main spell it out and must follow it.
+constexpr int kTileSide = 256;
+
+// Writes one RGBA pixel; each value must lie in 0 to 255.
+void SetPixel(std::uint8_t* p, int r, int g, int b, int a) {
+    p[0] = static_cast<std::uint8_t>(r);
+    p[1] = static_cast<std::uint8_t>(g);
+    p[2] = static_cast<std::uint8_t>(b);
+    p[3] = static_cast<std::uint8_t>(a);
+}
+
 // Like a road map tile: flat areas, a few roads, a smooth shade and some fine detail.
 engine::RgbaImage SampleTile() {
-    engine::RgbaImage image(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    engine::RgbaImage image(kTileSide, kTileSide);
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x) {
             std::uint8_t* p = image.At(x, y);
             // Roads are diagonal stripes where (x + y) % 64 < 5, a vertical band at x 126 to 130
             // and a horizontal band at y 201 to 205.
             const bool road = (x + y) % 64 < 5 || std::abs(x - 128) < 3 || (y > 200 && y < 206);
             const bool block = ((x / 32) + (y / 32)) % 3 == 0;
             // Falls from 230 on the top row to 215 on the bottom, as y / 16 reaches 15.
-            const std::uint8_t shade = static_cast<std::uint8_t>(230 - y / 16);
-            p[0] = road ? 255 : block ? 200 : shade;
-            p[1] = road ? 220 : block ? 230 : shade;
-            p[2] = road ? 120 : block ? 190 : static_cast<std::uint8_t>(shade - 10);
-            p[3] = 255;
-            // Pixels where (7x + 13y) % 97 is 0, such as (0, 0) and (97, 0), become dark grey.
+            const int shade = 230 - y / 16;
+            // Pixels where (7x + 13y) % 97 is 0, such as (0, 0) and (97, 0), are dark grey, also
+            // on roads and blocks.
             if ((x * 7 + y * 13) % 97 == 0) {
-                p[0] = p[1] = p[2] = 60;  // specks of text
+                SetPixel(p, 60, 60, 60, 255);  // specks of text
+            } else if (road) {
+                SetPixel(p, 255, 220, 120, 255);
+            } else if (block) {
+                SetPixel(p, 200, 230, 190, 255);
+            } else {
+                SetPixel(p, shade, shade, shade - 10, 255);
             }
         }
     }
@@ -36,16 +50,21 @@
 
 // A label overlay: mostly clear, with opaque and half-opaque marks.
 engine::RgbaImage LabelTile() {
-    engine::RgbaImage image(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    engine::RgbaImage image(kTileSide, kTileSide);
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x) {
             std::uint8_t* p = image.At(x, y);
             const bool text = y > 100 && y < 112 && x > 40 && x < 200 && (x / 3) % 3 != 0;
             const bool halo = y > 98 && y < 114 && x > 38 && x < 202;
-            p[0] = p[1] = p[2] = text ? 30 : 255;
             // Opaque on the text, half-opaque on the two-pixel halo around it, fully clear
             // elsewhere.
-            p[3] = text ? 255 : halo ? 128 : 0;
+            if (text) {
+                SetPixel(p, 30, 30, 30, 255);
+            } else if (halo) {
+                SetPixel(p, 255, 255, 255, 128);
+            } else {
+                SetPixel(p, 255, 255, 255, 0);
+            }
         }
     }
     return image;
@@ -79,7 +98,8 @@
     Time("encode PNG 256x256", 500, [&] { (void)engine::EncodePng(tile); });
     Time("encode JPEG q100 256x256", 2000, [&] { (void)engine::EncodeJpeg(tile, 100); });
     // Merges the PNG label bytes over the JPEG bytes; the result is discarded.
-    Time("merge label over JPEG", 1000,
-         [&] { (void)engine::MergeTileImageBytes(label, jpeg, engine::ImageFormat::Jpeg, 256); });
+    Time("merge label over JPEG", 1000, [&] {
+        (void)engine::MergeTileImageBytes(label, jpeg, engine::ImageFormat::Jpeg, kTileSide);
+    });
     return 0;
 }
